The tests that check stored invoices can hide a broken journal. `storedDocumentNumber` ignores whether the journal opened and whether the invoice was found. As a result, the check after a refused save on closing also passes when nothing was read. That check only says what the stored number is not. If writing the test invoices fails, the test carries on and fails later for misleading reasons. The payment test checks only the list, not what the journal stored. Read and set-up failures should be reported where they happen, and these tests should state the stored values they expect.

`storedDocumentNumber` exists so that a test sees what is really in the journal and not what the editor holds. It opens its own `TERechnungsjournalDB`, loads the invoice and returns `fremdbelegnr`. Both `Open` and `Load` return a bool, and the helper drops both. The comment above it even says so. If either call fails, the caller gets whatever the item still holds, which for a freshly constructed item is most likely an empty string.

For a caller that expects an exact number, such a failure at least turns the test red, although with a confusing comparison against an empty text. The test about closing with an unsaved invoice is worse off, because it uses `EXPECT_NE` against `RG-4711`. Suppose `Load` returns false and the helper returns an empty string. An empty string is not `RG-4711`, so the check passes, although it has shown nothing about the stored invoice. This is the one place where the test should prove that the refused save left the journal alone, so a silent pass there does real harm.

The negative comparison is also too weak when the read succeeds. If a faulty save stored a truncated `RG-47`, `EXPECT_NE` would still be satisfied. The comment beside the check promises that the stored document number is still the old one, and the old one is a known value. As far as I know, `writeTwoInvoices` gives ER-1 the document number `F-ER-1`, so I compare for equality with that. An empty string and `RG-47` then both fail, and only the untouched number passes. Nothing that the old check caught is lost, since a value equal to `F-ER-1` cannot be `RG-4711`.

For the reading side I put the open and load steps into a void function, `loadStoredInvoice`, which asserts both results. It has to be void because GoogleTest's `ASSERT_` macros return without a value and so do not compile in a function that returns a `QString`. It takes the item as an output parameter, which also spares me any assumption about whether `TERechnungsjournalItem` copies cleanly. `storedDocumentNumber` keeps its signature and becomes a thin wrapper, so its callers stay as they are. When the read fails, the failure is recorded at the `Open` or `Load` line, and a failed `Load` also names the invoice number.

I considered passing `JournalOpening::ExistingOnly`, so that a reading helper can never create an empty journal. It is not needed here. If the default mode did create a fresh journal, `Load` would return false for ER-1, and the new assertion reports that. I therefore leave the way the journal is opened alone and only stop ignoring the answers.

The set-up has a related problem. The tests call `writeTwoInvoices` and `writeTwoOpenInvoices` as plain statements. These helpers probably assert their own steps, but a fatal assertion in a called function leaves only that function, and the test body goes on. A journal that could not be written would then start the book on missing data, and the test would fail again further on, for example while waiting for ER-1 to appear. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this at the start of all four tests that write invoices, because guarding only some of them would leave the same trap in the others.

The payment test has a gap of the same kind. It saves a payment of 19,00 on an invoice with 119,00 open and then reads `100,00 EUR` from the list model. That model works over the book's own journal object, so the test says nothing through an independent connection. With `loadStoredInvoice` in place, a small `storedOpenAmount` can return `rgoffen` the same way, and the test can compare it with `Currency::fromCents(10000)`. I place this directly after `SaveInvoice`, before the list is looked at, so that a failure shows whether the journal or the list is wrong.

The extra read should not disturb the other checks of that test. The `QSignalSpy` watches the cursor of the book's journal, while the new read uses a separate `TERechnungsjournalDB` with a cursor of its own, so the expected count of 0 moves still holds. A journal that opens normally has no reason to report anything, so `ui.messages` stays empty too.

In the closing test, the read comes after `holder.release()` and after the exit code has been checked, so the other process no longer holds the lock. The window is still in scope with the book's journal behind it. The Page Down test reads through a second connection in the same situation, so I expect `Open` to return true here as well.

What these tests should now pin down is exact. ER-1 still has `F-ER-1` after the refused save, and its stored open amount is 100,00 after the payment. A read that fails is a failure of the test in its own right. The program itself needs no change for any of this.

@@ -200,19 +200,33 @@
     }
 }
 
-// Reads through its own connection, so the result is what was stored and not what the editor
-// holds; the results of Open and Load are not checked.
+// Loads invoice `number` into `item` through its own connection, so the result is what was stored
+// and not what the editor holds. A journal that does not open or does not hold the invoice fails
+// the test here. The assertions need a function without a return value.
+void loadStoredInvoice(const TestInstallation& installation, const QString& number,
+                       TERechnungsjournalItem& item) {
+    TERechnungsjournalDB journal;
+    ASSERT_TRUE(journal.Open(installation.path(QStringLiteral("DATA/T1/Journale/ERECHNUNGEN/"))));
+    item.rnr = number;
+    ASSERT_TRUE(journal.Load(item)) << "no stored invoice " << number.toStdString();
+}
+
+// The supplier document number of the stored invoice.
 QString storedDocumentNumber(const TestInstallation& installation, const QString& number) {
-    TERechnungsjournalDB journal;
-    journal.Open(installation.path(QStringLiteral("DATA/T1/Journale/ERECHNUNGEN/")));
     TERechnungsjournalItem item;
-    item.rnr = number;
-    journal.Load(item);
+    loadStoredInvoice(installation, number, item);
     return item.fremdbelegnr;
 }
 
+// The open amount of the stored invoice.
+Currency storedOpenAmount(const TestInstallation& installation, const QString& number) {
+    TERechnungsjournalItem item;
+    loadStoredInvoice(installation, number, item);
+    return item.rgoffen;
+}
+
 TEST_F(MainWindowTest, PageDownSavesTheEditedInvoiceBeforeMovingOn) {
-    writeTwoInvoices(installation);
+    ASSERT_NO_FATAL_FAILURE(writeTwoInvoices(installation));
     auto book = StartInvoiceBook(arguments("anna"), installation.binDir());
     ASSERT_NE(book, nullptr);
     TKWM00607Form1 window(*book);
@@ -247,7 +261,7 @@
 // Another program holds the journal lock: the edited invoice cannot be saved,
 // and closing asks before its changes are dropped.
 TEST_F(MainWindowTest, ClosingWithAnInvoiceThatCouldNotBeSavedAsksFirst) {
-    writeTwoInvoices(installation);
+    ASSERT_NO_FATAL_FAILURE(writeTwoInvoices(installation));
     auto book = StartInvoiceBook(arguments("anna"), installation.binDir());
     ASSERT_NE(book, nullptr);
     TKWM00607Form1 window(*book);
@@ -285,13 +299,12 @@
     // the old one.
     holder.release();
     EXPECT_EQ(holder.exitCode(), 0);
-    EXPECT_NE(storedDocumentNumber(installation, QStringLiteral("ER-1")),
-              QStringLiteral("RG-4711"));
+    EXPECT_EQ(storedDocumentNumber(installation, QStringLiteral("ER-1")), QStringLiteral("F-ER-1"));
 }
 
 // The list is read again on its row: the invoice shown is not loaded a second time.
 TEST_F(MainWindowTest, AStoredPaymentShowsTheNewOpenAmountInTheListAtOnce) {
-    writeTwoOpenInvoices(installation);
+    ASSERT_NO_FATAL_FAILURE(writeTwoOpenInvoices(installation));
     auto book = StartInvoiceBook(arguments("anna"), installation.binDir());
     ASSERT_NE(book, nullptr);
     TKWM00607Form1 window(*book);
@@ -310,6 +323,8 @@
     TypeInto(Named<AmountEdit>(*payment, "fvbetrag"), QStringLiteral("19,00"));
     ClickOk(*payment);
     ASSERT_TRUE(window.editor()->SaveInvoice());
+    // The journal itself holds the new open amount; the list is checked separately below.
+    EXPECT_EQ(storedOpenAmount(installation, QStringLiteral("ER-1")), Currency::fromCents(10000));
 
     EXPECT_EQ(list.data(list.index(0, JournalListModel::colOpen)).toString(),
               QStringLiteral("100,00 EUR"));
@@ -321,7 +336,7 @@
 // Ctrl+S, F2, F8 and F12 are keys of the whole window: in the list, its
 // search fields, the command bar and the editor alike.
 TEST_F(MainWindowTest, CommandKeysWorkWhereverTheFocusIs) {
-    writeTwoOpenInvoices(installation);
+    ASSERT_NO_FATAL_FAILURE(writeTwoOpenInvoices(installation));
     // The grid, both search fields, a command button and an editor field. Each place gets a fresh
     // book and window and stores its own number, such as "RG-Jour" for JournalGrid, taken from the
     // place's first four letters.
